The browser tests can misread Chromium's network record. If net.json is not there, the check that DEMO's page asks for nothing still passes, because text without any request looks the same as a page that made none. The reader can also pair a page's request with the URL of a later event, or with stray text from the start of the record, so a failure names the wrong address. A missing record should fail the tests that rely on it, and each request should be reported with its own event's URL, or as having none. Cases that need no browser should pin this down.

The claim that DEMO's page is self-contained at run time rests on one comparison: pagerequests over the text of net.json must give an empty set. That is a check for absence, so it is only worth something if the text really is a network record. At present nothing establishes that.

The path to a false pass is short. slurp gives the text "<missing>" when a file does not exist, and does not fail. pagerequests looks for the initiator key in those nine characters, finds none, and returns the empty set. The EXPECT_EQ in DemoInChromium compares that with an empty set and passes. The assertions just before it cover the exit status and shot.png, but neither says anything about net.json. If Chromium exits well and draws the screenshot but writes no record, the network half of the test silently stops testing.

APageThatFetchesIsCaught is meant to show that the check works, and it would indeed fail without a record, because it expects two requests. But it speaks for its own run of the browser and not for the run on DEMO's page. Its failure would also be misleading: it would show an empty set against two addresses, which reads as though Chromium had fetched nothing, when the real trouble is that there was nothing to read.

The second weakness is in how a URL is found. After an initiator, the present loop searches for the next url key from that point to the end of the whole text, with no regard for where the event ends. Take an event with initiator "null" and no URL, followed by a background event with initiator "not an origin" and URL http://tallix.invalid/up. The present lines give "null http://tallix.invalid/up", which blames the page for a request that the browser made. The new lines give "null (no URL)".

If that same event is the last one, the search gives npos and the code goes on regardless. u + 7 wraps round to 6, so the result is cut from the beginning of the record. For a text that starts with {"constants": the characters from index 6 to the next quote are "tants", and the set holds "null tants". The test does fail, which is right, but the message sends whoever reads it after something that never existed. The order of the fields matters in the same way: an event that has its url before its initiator also gets the address of some later event.

Chromium writes its record with one event on each line, and a line feed inside a JSON string is escaped, so the line is a natural boundary. I read the text line by line with std::getline and look for both fields within the line, wherever in it they stand. A small helper, eventfield, returns false when the field is not there, so the npos case is handled in one place and no arithmetic is done on it. A real JSON parser would be stricter, but it would bring a dependency into a test that needs two string fields.

That relies on the one-event-per-line layout, since only the first initiator of a line is read. I accept this because the existing browser test guards it: if Chromium ever put the events on a single line, at most one request could come out, and APageThatFetchesIsCaught expects two. The change of format would show up as a failure and not as a quiet pass.

An event with an initiator but no URL could also be skipped, but that would weaken the check, because a page request would vanish from the result. I keep it in the set under the text "(no URL)", so the comparison with an empty set still fails, and fails with a true description. A value that is cut off before its closing quote is taken up to the end of its line, so a record that stops in the middle of an event still reports what is there. Background requests with the initiator "not an origin" are left out as they are now.

For the missing file I add isnetrecord, which asks whether the text holds the "events" key that opens the list of events. It rejects both "<missing>" and an empty file. I do not ask for the closing bracket of the list, because a browser that shuts down quickly may probably leave the tail unwritten, and a test that fails now and then for that reason would be worse than none. I also considered making pagerequests itself raise the failure, but a plain predicate can be tested directly on a text, without having to catch a failure of the test framework.

The two browser tests use the predicate differently. In DemoInChromium it is an EXPECT, because the bar measurements that follow do not depend on the record and are still worth having. In APageThatFetchesIsCaught it is an ASSERT, because the record is all that the rest of the test looks at. Both print the first 200 characters of the text, so "<missing>" appears in the message itself.

The new cases should run without a browser, since the odd events cannot be ordered from Chromium at will. A helper builds a record from a list of events, one to a line. From it I pin down four things: a background request alone gives nothing; a background request beside a page request gives only the latter; an event without a URL gives "null (no URL)", both before another event and at the end; and an event with its url first keeps its own address, http://tallix.invalid/b.png, where the present lines would report the following event's.

A further case reads net.json from a fresh temporary folder, where there is none. It states both halves of the problem: pagerequests gives an empty set for that text, and isnetrecord says that it is no record. It also accepts a record with an empty list of events, because the predicate is about whether there is a record at all and not about how much is in it. The comment at the top of the file gets a sentence on this, and the standard headers for string, string streams and vector come in with the code that uses them.

@@ -1,13 +1,17 @@
 // NAME.HTM in a real browser: headless Chromium opens DEMO's page from disk and takes a
 // screenshot, in which the bars stand drawn to scale; the browser's own record of the network
 // shows that the page asked for nothing. A page that does fetch something is caught by the same
-// check, so that the check is known to work.
+// check, so that the check is known to work; and a run that left no record fails, as its silence
+// says nothing of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_test.h"
 
@@ -28,21 +32,44 @@
              std::to_string(H) + " 'file://" + page.string() + "'");
 }
 
+// Whether a text is a network record at all: it has the list of events. A file that is not there
+// (slurp's "<missing>") names no request either, and must not pass for a page that made none.
+bool isnetrecord(const std::string& netlog) {
+  return netlog.find("\"events\":") != std::string::npos;
+}
+
+// The text field `name` of one event, to the event's end when it is cut off; false when the
+// event has no such field.
+bool eventfield(const std::string& event, const std::string& name, std::string* value) {
+  const std::string key = "\"" + name + "\":\"";
+  size_t at = event.find(key);
+  if (at == std::string::npos) return false;
+  size_t from = at + key.size();
+  *value = event.substr(from, event.find('"', from) - from);
+  return true;
+}
+
 // The requests the page itself made: Chromium's network record gives each request's initiator;
 // the browser's own background requests have none ("not an origin"), a page opened from disk
-// has the opaque origin "null".
+// has the opaque origin "null". The record has one event on each line, and a request's URL is
+// looked for in its own event alone: "(no URL)" when it is not there.
 std::set<std::string> pagerequests(const std::string& netlog) {
   std::set<std::string> out;
-  const std::string key = "\"initiator\":\"";
-  for (size_t at = netlog.find(key); at != std::string::npos; at = netlog.find(key, at + 1)) {
-    size_t from = at + key.size(), to = netlog.find('"', from);
-    std::string who = netlog.substr(from, to - from);
-    if (who == "not an origin") continue;
-    size_t u = netlog.find("\"url\":\"", to);
-    size_t ue = netlog.find('"', u + 7);
-    out.insert(who + " " + netlog.substr(u + 7, ue - u - 7));
+  std::istringstream in(netlog);
+  for (std::string event; std::getline(in, event);) {
+    std::string who, url;
+    if (!eventfield(event, "initiator", &who) || who == "not an origin") continue;
+    if (!eventfield(event, "url", &url)) url = "(no URL)";
+    out.insert(who + " " + url);
   }
   return out;
+}
+
+// A network record made in a test, laid out as Chromium's: the constants, then an event a line.
+std::string netrecord(const std::vector<std::string>& events) {
+  std::string log = "{\"constants\":{},\n\"events\": [\n";
+  for (size_t i = 0; i < events.size(); ++i) log += (i > 0 ? ",\n" : "") + events[i];
+  return log + "\n]}\n";
 }
 
 // The longest runs of the bars' colour (#3465a4) on each row of the screenshot.
@@ -92,7 +119,9 @@
   std::string r = chromium(tmp.path(), page);
   ASSERT_NE(r.find("status 0"), std::string::npos) << r;
   ASSERT_TRUE(fs::exists(tmp.path() / "shot.png")) << r;
-  EXPECT_EQ(pagerequests(slurp((tmp.path() / "net.json").string())), std::set<std::string>{});
+  std::string netlog = slurp((tmp.path() / "net.json").string());
+  EXPECT_TRUE(isnetrecord(netlog)) << netlog.substr(0, 200);
+  EXPECT_EQ(pagerequests(netlog), std::set<std::string>{});
 
   // The bars, to scale: 240 pixels for the whole. Lower prices leads question 4 and has the full
   // bar; Canteen, 13 of the 18 who answered question 3, 173 pixels; the matches, 9 of 15, 144.
@@ -106,6 +135,33 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// The reading of the record: a request goes with the URL of its own event, never another's.
+TEST(Html, ARequestHasItsOwnEventsUrl) {
+  const std::string browser =
+      R"({"params":{"initiator":"not an origin","url":"http://tallix.invalid/up"}})";
+  const std::string css = R"({"params":{"initiator":"null","url":"http://tallix.invalid/a.css"}})";
+  const std::string nourl = R"({"params":{"initiator":"null","method":"GET"}})";
+  const std::string urlfirst =
+      R"({"params":{"url":"http://tallix.invalid/b.png","initiator":"null"}})";
+  EXPECT_EQ(pagerequests(netrecord({browser})), std::set<std::string>{});
+  EXPECT_EQ(pagerequests(netrecord({browser, css})),
+            std::set<std::string>{"null http://tallix.invalid/a.css"});
+  EXPECT_EQ(pagerequests(netrecord({nourl, browser})), std::set<std::string>{"null (no URL)"});
+  EXPECT_EQ(pagerequests(netrecord({browser, nourl})), std::set<std::string>{"null (no URL)"});
+  EXPECT_EQ(pagerequests(netrecord({urlfirst, browser})),
+            std::set<std::string>{"null http://tallix.invalid/b.png"});
+}
+
+// A record that was never written shows no request, but it is not taken for a record.
+TEST(Html, AMissingRecordIsNoRecord) {
+  tallix_test::TempFolder tmp;
+  std::string netlog = slurp((tmp.path() / "net.json").string());
+  EXPECT_EQ(pagerequests(netlog), std::set<std::string>{});
+  EXPECT_FALSE(isnetrecord(netlog));
+  EXPECT_FALSE(isnetrecord(""));
+  EXPECT_TRUE(isnetrecord(netrecord({})));
+}
+
 // The check itself: a page with an image and a style sheet from the network is caught.
 TEST(Html, APageThatFetchesIsCaught) {
   tallix_test::TempFolder tmp;
@@ -116,7 +172,9 @@
       "</head><body><img src=\"http://tallix.invalid/b.png\"></body></html>");
   std::string r = chromium(tmp.path(), page);
   ASSERT_NE(r.find("status 0"), std::string::npos) << r;
-  auto got = pagerequests(slurp((tmp.path() / "net.json").string()));
+  std::string netlog = slurp((tmp.path() / "net.json").string());
+  ASSERT_TRUE(isnetrecord(netlog)) << netlog.substr(0, 200);
+  auto got = pagerequests(netlog);
   EXPECT_EQ(got, (std::set<std::string>{"null http://tallix.invalid/a.css",
                                         "null http://tallix.invalid/b.png"}));
 }
